On the jacquard instruction sheet every row line is green, whatever the pass does. The knitter cannot see that a pass selects no needle, as happens when a row's colour has no stitch there. Nor does the sheet warn when a return pass needs a different yarn from the pass before it, although a yarn normally knits out and back. Please give these two kinds of row line their own colours, for two, three and four colours. Letters, labels and mark lines stay as they are, and so do row lines drawn before the colour separation is built.

DrawRowInstruction chooses the text of a row line from the pass number alone. Pass 0 gets a fixed string, and any other pass gets fourteen blanks, a digit in the two-colour case, and a direction character. Both calls to DrawSettingsLine use kRowLineColor, so the line looks equally normal whether the pass knits half the row or nothing at all.

There are two situations in which the pass is not normal. The first is a pass without needles. GetPassNeedles already handles a slot holding kNoColor by returning early, but a second source is more common in practice: SpreadColors gives each row exactly n colours in its mask without touching the planes. An added colour therefore has a valid slot and an empty plane.

The second situation concerns the yarn. The slot tables are laid out so that a yarn goes out on one pass and returns on the next. A slot is only a position in the row's colour mask, though, and the two passes of a trip knit different design rows. If the masks of those rows differ, the same slot can name two colours, and the yarn must be changed on the side where the knitter does not expect it.

Take two colours, with row 0 using colours 0 and 1 and row 1 using colours 0 and 2, all with needles. The masks are 0xC000 and 0xA000. Pass 1 knits slot 2 of row 0, which is colour 1, and pass 2 knits slot 2 of row 1, which is colour 2. Today both lines are green. With the new code pass 1 stays green, because a yarn change is expected there, and pass 2 is drawn in kYarnSwapColor.

For the other case, let row 0 contain only colour 0, with colour 1 added by the spreading. The mask is again 0xC000, but the plane of colour 1 has no needle. Pass 1 draws a green line today. In the new code Used(1) is false for that row, so the line becomes grey, while its digit '0' and its '>' remain the same.

I carry the information in the line colour rather than in the cell letters. The letters are symbol-font codes that describe the carriage, and DrawSettingsLine already takes a colour, so no new glyph is needed. Orange keeps the yarn warning apart from the red kSetupLineColor of the set-up lines, and grey suits a pass that selects nothing. An additional text line per pass would take up sheet space and alter the layout.

When both conditions hold, grey wins. A pass that selects no needle has no stitch for a changed yarn to form, so the more basic fact is the one to show. If the pass before was empty and the current one does select needles with another colour, the line is orange, because that colour still has to be brought in.

The comparison with the previous pass only makes sense on return passes. In all three slot tables an even place has the same slot as the place before it, and place 0 has the slot of the last place of the cycle. Since a cycle holds 2n passes, the parity of a pass equals the parity of its place, so testing pass % 2 is enough. Odd passes start a new yarn and would otherwise be flagged whenever they select needles with another colour than the pass before.

That rule is an assumption about the tables, so I state it as a constexpr check with one static_assert per table. For kSlots3 the even places 0, 2 and 4 hold slots 1, 2 and 3, and the places before them, 5, 1 and 3, hold the same values. Anyone who later reorders a table then gets a compile error instead of wrong colours on the sheet.

To find the colour of a pass, DrawRowInstruction could call FindRowColors and read ColorSlots. That would overwrite a public member as a side effect of drawing, and it would have to do so twice, for this pass and the one before. I prefer a small function that takes a mask and a slot number and returns the colour, or kNoColor when the mask has too few.

FindRowColors should use the same function, so that the sheet and the needle selection cannot disagree about what a slot holds. Its results do not change: for colours 2 and 5 the mask is 0x2400, and with n = 3 the slots still become 2, 5 and kNoColor. The function scans the mask again for every slot, which is negligible with sixteen colours and at most four slots.

Pass 0 has no predecessor, so it can be green or grey but never orange. I also need to cope with a sheet drawn before any separation exists. The separation then answers with all-zero rows, and every line would turn grey although nothing is known about the pattern. RowCount() being 0 identifies that state, and there I keep kRowLineColor. Rows past the pattern read the empty rows at the end of the separation, and grey is correct for them.

The text of the lines, the row numbers beside them and the "d$" mark line need no change. The mark line is a counter aid and says nothing about the yarn, so it remains green. I also leave the needle bits alone: an empty plane is still copied as zeros, and an empty slot still returns without touching the buffer. No declaration changes either, since the helpers are local to this source file and the lookup of a pass's colour is a lambda inside the member function.

A test should use a recording canvas and a separation built by hand or from a tiny raster. It should pin the orange line at pass 2 of the first example, the green lines at passes 0, 1 and 3, and the grey line at pass 1 of the second example. It should also check a three-colour or four-colour jacquard, the green line with nothing built, and that drawing a row leaves ColorSlots as it was. Comparing the drawn letters with today's for the same passes would confirm that only the colour moves.

@@ -3,6 +3,8 @@
  * the slots from that row's colour mask, and copies the slot colour's plane as the pass's needles.
  * The three subclasses choose only n, the tables and the label spacing. GetPassNeedles and
  * UpdateColors each refill ColorSlots for their own pass, so they need no call order between them.
+ * DrawRowInstruction looks its colours up in the separation itself and leaves ColorSlots alone; the
+ * colour of its row line tells the knitter when a pass is empty or swaps the yarn on its way back.
  */
 #include "knitting/JacquardTechniques.h"
 
@@ -23,9 +25,43 @@
 constexpr int kRows4[] = {0, 0, 1, 0, 1, 0, 1, 1};
 constexpr int kSlots4[] = {1, 2, 2, 3, 3, 4, 4, 1};
 
+// A yarn goes out on an odd place and comes back on the next, even one: each even place repeats the
+// slot of the place before it, and place 0 that of the last place of the cycle before.
+template <size_t N>
+constexpr bool evenPlacesReturn(const int (&slots)[N]) {
+    for (size_t m = 0; m < N; m += 2)
+        if (slots[m] != slots[(m + N - 1) % N]) return false;
+    return true;
+}
+static_assert(evenPlacesReturn(kSlots2), "two-colour yarns must knit out and back");
+static_assert(evenPlacesReturn(kSlots3), "three-colour yarns must knit out and back");
+static_assert(evenPlacesReturn(kSlots4), "four-colour yarns must knit out and back");
+
+// Row lines that need the knitter's attention; the others are drawn in kRowLineColor.
+constexpr Color kEmptyPassColor = 0x808080; // grey: the pass selects no needle
+constexpr Color kYarnSwapColor = 0x0080FF;  // orange: a return pass with another yarn
+
 // Passes from the row counter are never negative; guard anyway so that the
 // cycle arithmetic stays in range.
 int place(int pass, int n) { return pass < 0 ? 0 : pass % (2 * n); }
+
+// The colour in `slot` (1..) of a row: the slot-th colour of its mask in ascending order, kNoColor
+// when the row holds fewer.
+int colorOfSlot(uint32_t mask, int slot) {
+    for (int c = 0; c < 16; ++c)
+        if ((mask & (0x8000u >> c)) && --slot == 0) return c;
+    return Jacquard::kNoColor;
+}
+
+// The line colour of a pass that knits colour `c` of design row `row`; `expected` is the colour the
+// yarn's out and back calls for.
+Color passLineColor(const ColourSeparation& separation, int row, int c, int expected) {
+    // Nothing separated yet: nothing is known about the pass, so nothing is flagged.
+    if (separation.RowCount() == 0) return kRowLineColor;
+    // A colour that SpreadColors added to the row has a slot, but an empty plane.
+    if (c >= 16 || !separation.GetRow(row).Used(c)) return kEmptyPassColor;
+    return c != expected ? kYarnSwapColor : kRowLineColor;
+}
 
 } // namespace
 
@@ -56,19 +92,18 @@
     // Colour c is bit 0x8000 >> c, so colour 0 is the top bit; with colours 2 and 5 and n = 3 the
     // slots become 2, 5, kNoColor.
     const uint32_t m = Separation().GetRowColors(row).ColorMask;
-    int slot = 1;
-    for (int c = 0; c < 16 && slot <= n_; ++c)
-        if (m & (0x8000u >> c)) ColorSlots[static_cast<size_t>(slot++)] = static_cast<uint8_t>(c);
     // Fewer colours than slots: the remaining passes knit nothing rather than the
     // plane of a colour left over from another row.
-    for (; slot <= n_; ++slot) ColorSlots[static_cast<size_t>(slot)] = kNoColor;
+    for (int slot = 1; slot <= n_; ++slot)
+        ColorSlots[static_cast<size_t>(slot)] = static_cast<uint8_t>(colorOfSlot(m, slot));
 }
 
 void Jacquard::GetPassNeedles(int pass, uint8_t* bits) {
     const int row = PassToRow(pass);
     FindRowColors(row);
     const int c = ColorSlots[static_cast<size_t>(SlotOfPass(pass))];
-    // An empty slot (kNoColor) returns with bits as the caller gave them.
+    // An empty slot (kNoColor) returns with bits as the caller gave them; the sheet draws the line
+    // of such a pass in kEmptyPassColor.
     if (c >= 16) return;
     std::memcpy(bits, Separation().GetRow(row).Plane(c), static_cast<size_t>(PlaneByteCount()));
     ClipToWidth(bits);
@@ -102,8 +137,17 @@
 void Jacquard::DrawRowInstruction(int pass) {
     SetControlStates("mYm.#44!*1!fH5 ");
     ResetLines();
+    const auto colorOfPass = [this](int p) {
+        return colorOfSlot(Separation().GetRowColors(PassToRow(p)).ColorMask, SlotOfPass(p));
+    };
+    const int c = colorOfPass(pass);
+    // Even passes bring back the yarn of the pass before. Its slot is the same, but the two passes
+    // knit different rows, whose masks may put different colours there. Odd passes start a new yarn
+    // anyway, and pass 0 has none before it.
+    const int expected = (pass > 0 && pass % 2 == 0) ? colorOfPass(pass - 1) : c;
+    const Color lineColor = passLineColor(Separation(), PassToRow(pass), c, expected);
     if (pass == 0) {
-        DrawSettingsLine(0, kRowLineColor, "mYm #    1    <");
+        DrawSettingsLine(0, lineColor, "mYm #    1    <");
     } else {
         const int m = place(pass, n_);
         std::string text(14, ' ');
@@ -115,7 +159,7 @@
         } else {
             text += (m % 2 == 0) ? '<' : '>';
         }
-        DrawSettingsLine(PassToRow(pass), kRowLineColor, text);
+        DrawSettingsLine(PassToRow(pass), lineColor, text);
     }
     // Labelled with the pass, every 10 (2C) or 20 (3C, 4C) design rows.
     if (pass >= 0 && pass % markEvery_ == 0) DrawNumberLine(pass, kRowLineColor, "d$", 24, false);
